On Linux, writeNewFileBeside creates the .tmp file under its final name before any text is in it. If the process is killed during the write, an empty or partial file stays in the user's folder. The next run draws a different random name, so such leftovers pile up. Where the kernel and filesystem allow it, a process that dies while the text is still being written should leave nothing in the folder. Elsewhere the function should work as it does today. Callers should get the same kind of path, and a failed write should still return nothing.

The weakness is in the order of steps in writeNewFileBeside. It draws a random suffix, opens target plus that suffix plus ".tmp" with O_CREAT | O_EXCL, and only then calls writeAll. From the moment open returns, the folder has a visible entry with no content, and it stays incomplete until writeAll finishes.

Ordinary failures are covered: if writeAll or close reports an error, the code unlinks the name and returns nothing. That cleanup only runs if the process is still alive to run it. A SIGKILL, a crash in another thread or the out-of-memory killer ends the process between open and unlink, and then nobody removes the entry.

The leftover also never heals itself. The suffix is random, so a later call does not open the same name again and does not overwrite it. Each interrupted write can add one more stray file beside the target, and nothing in this function ever looks for old ones.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a regular file on the folder's filesystem that has no directory entry. If the last descriptor goes away first, the kernel discards the file, whether the process closes it or dies. I can write the whole text into such a file and give it a name only once the text is complete.

I considered two alternatives that stay closer to the present code. A signal handler that unlinks the name cannot catch SIGKILL, and it would put process-wide state into a small file helper. Sweeping old .tmp files at the next write would mean guessing which ones are abandoned, and a second running process might be in the middle of writing one of them. Not creating the entry early avoids both problems.

Naming the file afterwards is done with linkat. Linking the descriptor directly through AT_EMPTY_PATH normally needs a privilege, so I link its entry under /proc/self/fd with AT_SYMLINK_FOLLOW instead. linkat refuses a destination that already exists, including a symbolic link, with EEXIST. That matches what O_EXCL gives the present open, so a taken name still just means drawing another one, up to the same 8 attempts. O_EXCL must not be combined with O_TMPFILE here, because in that combination it forbids linking the file later, and I want a comment to say so.

Not every setup supports this. Some filesystems reject O_TMPFILE, old kernels do not know it, and a process may run without /proc mounted. The present method therefore stays as a fallback in writeNamedBeside. I fall back whenever the unnamed open fails or no name can be linked, without sorting through errno values. If the real cause is a missing folder or missing permission, the named open fails for the same cause and the caller gets nothing, as it does now.

A failed write is different. If writeAll fails on the unnamed file, for example because the disk is full, trying again under a name would most likely hit the same error and would briefly create the very entry I want to avoid. So that case returns nothing at once, and the Descriptor destructor closes the file, which discards it. When only the linking fails, the unnamed file goes out of scope before the fallback starts, so the two copies do not occupy disk space together.

The close needs care. Today it comes before the path is returned, and its result counts, because a write error can surface there. An unnamed file cannot be closed before it is linked, since closing would discard it. The order becomes write, link, close, and if the close fails, the new name is unlinked. Both routes need that last step, so it moves into one helper, closeOrRemove, which keeps the present order of close first and unlink second.

Take the target "target.json" with the text "one", in a process whose file size limit is one byte and whose SIGXFSZ action is the default. Under the present lines, open creates target.json, a dot, the suffix and ".tmp"; the first write stores "o", and the second write raises the signal that kills the process. A one-byte .tmp file stays in the folder. Under the new lines the same two writes go to an unnamed file, the process dies at the same point, and the folder has no new entry.

The same input without the limit shows what stays the same. The target has no parent path, so the folder opened is ".", the three bytes are written, and linkat creates the same form of name, with the suffix and ".tmp" appended to the target. The mode argument is still 0666. For "no-folder/settings.json" where no-folder does not exist, the unnamed open of "no-folder" fails, the named open fails with ENOENT, and the result is empty both before and after.

One window remains, and I do not want to overstate the gain. Between linkat and whatever the caller does with the returned path, a dying process still leaves a .tmp file, though by then the text has been written in full. The atomic file code in core calls this function and probably renames the result over the target, so that window should be short. Closing it would need a change to what the function hands back, and callers rely on getting a path.

For the code layout, drawing a suffix and building the path is needed by both routes, so it becomes temporaryName, and the attempt limit becomes a shared constant. I reopen the unnamed namespace just above the public function, so that the fallback sits right beside the function that uses it. The signature of writeNewFileBeside does not change, and the only new header is utility, for moving the path out of its optional.

A test should pin down the killed writer: fork a child in an empty folder, set the one-byte limit, call the function and check that the folder is still empty after the child dies from SIGXFSZ. It has to be skipped where the test folder's filesystem refuses O_TMPFILE, because the fallback still leaves the partial file there. The existing tests write "one" and "two" beside the same target.json, and they should keep covering the ordinary case, since two calls still draw two separate names.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace brindle::os {
 namespace {
@@ -36,6 +37,17 @@
     int fd_;
 };
 
+// Closes the new file at path. Its path when the text was written and the close succeeded;
+// otherwise nothing, and the file is removed again.
+std::optional<std::filesystem::path> closeOrRemove(Descriptor& fd, std::filesystem::path path,
+                                                   bool written) {
+    if (!fd.close() || !written) {
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -73,6 +85,50 @@
     return suffix;
 }
 
+// How many names to draw when the ones before were taken.
+constexpr int nameAttempts = 8;
+
+// A name beside target that nobody can predict, or nothing when the system gives no random bits.
+std::optional<std::filesystem::path> temporaryName(const std::filesystem::path& target) {
+    const std::optional<std::string> suffix = randomSuffix();
+    if (!suffix) {
+        return std::nullopt;
+    }
+    std::filesystem::path name = target;
+    name += "." + *suffix + ".tmp";
+    return name;
+}
+
+// Opens a new file without a name in target's folder. The kernel discards it with its last
+// descriptor unless it is linked first. Negative when it cannot be had, as on some filesystems.
+int openUnnamedBeside(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file behind fd a free name beside target; nothing when it cannot be linked.
+std::optional<std::filesystem::path> linkBeside(int fd, const std::filesystem::path& target) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege; its /proc entry does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::optional<std::filesystem::path> name = temporaryName(target);
+        if (!name) {
+            return std::nullopt;
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileText readFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -139,32 +195,47 @@
     return ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// The way without unnamed files: the file has its name from the start, so a process that dies
+// while writing leaves it behind.
+std::optional<std::filesystem::path> writeNamedBeside(const std::filesystem::path& target,
+                                                      std::string_view text) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::optional<std::filesystem::path> name = temporaryName(target);
+        if (!name) {
+            return std::nullopt;
+        }
+        Descriptor fd(
+            ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        const bool written = writeAll(fd.get(), text);
+        return closeOrRemove(fd, std::move(*name), written);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> writeNewFileBeside(const std::filesystem::path& target,
                                                         std::string_view text) {
-    constexpr int attempts = 8;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::optional<std::string> suffix = randomSuffix();
-        if (!suffix) {
-            return std::nullopt;
-        }
-        std::filesystem::path temporary = target;
-        temporary += "." + *suffix + ".tmp";
-        Descriptor fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-        if (fd.get() < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return std::nullopt;
-        }
+    // Written before it has a name: a process that dies meanwhile leaves nothing in the folder.
+    if (Descriptor fd(openUnnamedBeside(target)); fd.get() >= 0) {
         const bool written = writeAll(fd.get(), text);
-        if (!fd.close() || !written) {
-            ::unlink(temporary.c_str());
-            return std::nullopt;
-        }
-        return temporary;
-    }
-    return std::nullopt;
+        if (!written) {
+            return std::nullopt;
+        }
+        // Linked before the close, which would discard a file without a name.
+        if (std::optional<std::filesystem::path> name = linkBeside(fd.get(), target)) {
+            return closeOrRemove(fd, std::move(*name), written);
+        }
+    }
+    return writeNamedBeside(target, text);
 }
 
 } // namespace brindle::os
